A layer on a flight track should point its nose where it travels, but travel straight up or straight down does not work. The direction is then parallel to the +Z up hint, so no orientation can be built and the layer lies level, facing +Y, while it climbs or dives. Rockets, lifts and falling objects need this case. Travel straight up should pitch the layer a quarter turn up from level flight along +Y, and travel straight down a quarter turn down. The key offsets should apply to that frame, and a layer without any direction should stay as it is today.

The flight frame comes from one call in onAdvance: KyMathUtil::buildOrientationMatrix receives m_direction as the forward vector and always KyVector3(0.0f, 0.0f, 1.0f) as the up hint. That works while the direction has a horizontal part, because forward and hint then span a plane and the right axis follows from it. When the direction is (0, 0, z), the two vectors are parallel and their cross product is zero. The declaration of buildOrientationMatrix says that degenerate input gives the identity rotation, so the layer ends up level.

The stored direction itself is not the problem. A velocity of (0, 0, 5) has a squared length of 25, far above the 1.1920929e-7 limit, so m_direction takes it correctly. The start direction, (b - a) * 100.0f, can be vertical in the same way when the position tracks only rise or fall at first. In both cases the information is present and gets lost when the frame is built. I therefore leave m_direction alone, which also means that getFlightDirection keeps reporting the real direction of travel.

What is missing is a second reference axis for vertical travel. The world uses X right, Y forward and Z up, so the natural choice is to start from level flight along +Y and only pitch. After a quarter turn up, the nose points along +Z and the layer's top along -Y. After a quarter turn down, the nose points along -Z and the top along +Y. Those two top directions are the hints I need, and in both cases forward cross up gives (1, 0, 0), the same right axis as in level flight along +Y. The frame is thus a pure pitch without roll.

With a velocity of (0, 0, 5) and a zero offset, the present call gives the identity, so the Euler angles are (0, 0, 0). With the hint (0, -1, 0), the Y row becomes (0, 0, 1) and the Z row (0, -1, 0). matrixToEulerAngles takes x from atan2(m12, m22), so x becomes atan2(1, 0), about 1.5708, while y and z stay 0. A velocity of (0, 0, -5) gives about -1.5708 for x. A velocity of (0, 5, 5) still uses +Z as its hint and keeps its pitch of about 0.785.

I considered keeping the heading that the layer had before it went vertical. The previous m_direction holds that heading only for the first vertical advance, because the next one overwrites it with another vertical velocity. The layer's own rotation is no clean source either, since it should already contain the key offset, which can change along a spline. A fixed reference depends on nothing but the direction, so the same direction gives the same frame whatever came before. The cost is that a layer arriving from another heading can roll when its travel becomes exactly vertical, but today it drops to level at that moment.

The test for vertical travel must not depend on speed, so I compare the horizontal part with the vertical part. Squared, the ratio limit is 1e-12, which means a horizontal speed of at most a millionth of the vertical speed. At 5 units per second that is 0.000005, small enough to be rounding noise rather than a heading. A direction that is steep but has a larger horizontal part keeps the +Z hint and its own heading.

A zero direction needs care, because zero compared with zero would pass the ratio test. Requiring a non-zero z sends it to the ordinary hint, so a layer that has never had a direction still gets the identity frame. A layer that stops after a climb keeps its vertical m_direction and now stays pitched up.

Tests should pin down a climb and a dive with a zero offset, checking x near plus and minus a quarter turn with y and z near zero. One more case should use a start direction that is vertical while the velocity is zero, and another should have no direction at all and expect the identity. A diagonal velocity such as (0, 5, 5) guards the ordinary path, and a vertical climb with a single non-zero key offset shows that the offset applies to the pitched frame.

@@ -2,7 +2,9 @@
  * Builds a rotation from a direction of travel and an Euler offset taken from the keys. onStart
  * prepares the offset, as a spline or a single value, and a first direction from the layer's
  * position tracks. onAdvance then refreshes that direction from the layer's velocity, so the
- * velocity must be written before this track runs to count in the same advance.
+ * velocity must be written before this track runs to count in the same advance. The frame built on
+ * the direction has +Z as its up hint, except for travel straight up or down: it is then level
+ * flight along +Y, pitched by a quarter turn.
  */
 #include "KyTimelineRotFlightTrack.h"
 
@@ -10,6 +12,33 @@
 #include "KyTimelinePosTrack.h"
 #include "KyTimelineRotationTrack.h"
 #include "KyTimelineTransformLayer.h"
+
+namespace {
+
+// Square of the largest ratio of horizontal to vertical speed that counts as vertical travel: at
+// 5 units per second upwards, a sideways drift of 0.000005 is noise and gives no heading.
+constexpr float kVerticalRatioSquared = 1e-12f;
+
+// Independent of the speed. A zero direction is not vertical.
+bool isVerticalFlight(const KyVector3& direction) {
+    const float horizontalSquared = direction.x * direction.x + direction.y * direction.y;
+    return direction.z != 0.0f && horizontalSquared <= kVerticalRatioSquared * direction.z * direction.z;
+}
+
+// +Z is parallel to vertical travel and would leave the frame undefined. The hints used there are
+// where the top of a layer flying along +Y points after a quarter turn of pitch: -Y when the nose
+// goes up, +Y when it goes down. Both keep +X as the right axis, so there is no roll.
+KyVector3 flightUpHint(const KyVector3& direction) {
+    if (!isVerticalFlight(direction)) return KyVector3(0.0f, 0.0f, 1.0f);
+    return KyVector3(0.0f, direction.z > 0.0f ? -1.0f : 1.0f, 0.0f);
+}
+
+// The Y row looks along the direction; a zero direction gives the identity.
+KyMatrix buildFlightFrame(const KyVector3& direction) {
+    return KyMathUtil::buildOrientationMatrix(direction, flightUpHint(direction));
+}
+
+}  // namespace
 
 const KyTypeRecord KyTimelineRotFlightTrack::kTypeRecord{"KyTimelineRotFlightTrack", &KyTimelineRotTrack::kTypeRecord};
 
@@ -40,6 +69,7 @@
         }
     }
     // Dividing by the 0.01 s step gives a velocity: x going from 2 to 2.05 makes 5 per second.
+    // A start straight up or down is stored as it is; buildFlightFrame copes with it.
     m_direction = (b - a) * 100.0f;
 }
 
@@ -54,7 +84,8 @@
     // The limit is on the squared length, a speed of about 0.00035; below it the last direction
     // stays, so a layer at rest keeps its heading.
     if (velocity.lengthSquared() > 1.1920929e-7f) m_direction = velocity;
-    const KyMatrix frame = KyMathUtil::buildOrientationMatrix(m_direction, KyVector3(0.0f, 0.0f, 1.0f));
+    // Built from the direction alone, so a layer that stops after a climb stays pitched up.
+    const KyMatrix frame = buildFlightFrame(m_direction);
     KyMatrix result;
     KyVector3 angularVelocity;
     if (m_spline.isBuilt()) {
